The benchmark program picks the group with the most question files in each bank, but a successful run never says which group that was or how close the others came. Case names carry only the bank label, so a changed timing could just mean that another group is now the largest. Add a `--list-groups` option that prints, for every `--bank` given, its groups with their file counts, largest first, marks the one the cases draw from, and exits without running a benchmark. Using it without a bank should be an error with exit code 2. Ordinary runs must choose the same group as before.

`LargestGroup` walks the subfolders of `Preguntas`, counts the regular files in each one, and keeps only a running `best` and `bestCount`. Everything else it learns is thrown away when it returns. `main` stores the name in `bank.group`, and the only message tied to that choice is "No question group in", which appears when no group qualifies. When the choice succeeds, nothing is printed about it.

That matters because of how the results are labelled. Each case is named CASE/LABEL, so two runs over the same label look comparable even if the bank has gained files in between and a different group has become the largest. To find out today, I would have to count files by hand and apply the tie rule myself. The program already does exactly that work, so it should be able to show it.

I considered printing the chosen group at the start of every run. That would add output to runs that people may save or feed to other tools, and it still would not show how near the second group is. An explicit option leaves ordinary output alone and can afford to show the full table. I also considered an option for choosing the group, but the `BenchBank` declaration documents `group` as the one with the most question files. Overriding it would make that description wrong, so I stay with reporting the choice.

The listing and the choice must not be able to disagree, so I do not want a second directory walk with its own comparison. I move the walk into `GroupsBySize`, which returns every subfolder with its count, sorted by count descending and then by name ascending. `LargestGroup` then takes the first entry. `<algorithm>` is already included, so `std::sort` needs nothing new, and only `<iomanip>` has to be added for aligning the counts.

The rewritten `LargestGroup` has to give the same answer as the running comparison. Take a bank with 256 files in "A", 256 in "B" and 12 in "C", visited in the order B, A, C. The present loop first sets `best` to "B", then replaces it with "A" because the counts tie and "A" is smaller, and then ignores "C". The sorted list is A, B, C, so its front is "A" as well. Visiting the folders in another order changes neither result, since folder names within one directory are distinct and the sort therefore has no equal elements.

The other case to keep is a group without files. Today a lone empty folder "D" has a count of 0, which is not greater than the starting `bestCount` of 0, and the tie branch requires a non-empty `best`, so the function returns an empty string. In a sorted list "D" would be the front, so taking the front blindly would change behaviour. I therefore return an empty string when the list is empty or when its first entry has 0 files. `main` still rejects such a bank with exit code 2, even when a listing was requested.

For the three-group bank under the label "sample", `PrintGroups` writes a line with the label and the folder, then 256 for "A", 256 for "B" and 12 for "C". Only "A" carries the "<- benchmarked" mark. I decide the mark by comparing the name with `bank.group` rather than by position, because that field is what gets handed to the registrations. Empty groups do appear in the listing, with a count of 0, which is useful when a folder was expected to contain something.

Parsing is one more branch in the argument loop. At present `--list-groups` would fall into `rest`, and `benchmark::ReportUnrecognizedArguments` would make the program return 2. With the new branch it sets a flag and stays out of `rest`. Its position relative to `--bank` does not matter, because the flag is only acted on after the loop has finished. If no bank was given there is nothing to list, and silent success would be misleading, so the program writes a message to `std::cerr` and returns 2, like the other argument errors.

I place the listing after the check for unrecognized arguments and just before `benchmark::RunSpecifiedBenchmarks`. A mistyped option next to `--list-groups` is then still reported instead of being swallowed. The cost is that the registrations run first: `bank_bench.cpp`, `document_bench.cpp` and `screens_bench.cpp` each add one through `AddBenchRegistration`. They probably only register cases and do little work, though that is worth checking. No benchmark body runs, since the program returns before that call.

The listing reads the directories a second time, after `LargestGroup` has already done so during parsing. Keeping the counts would need a field in `BenchBank`, which the case files share and have no use for. A repeated walk in a mode that measures nothing is the cheaper choice, and ordinary runs still walk each bank once.

A test should pin down the tie between "A" and "B", with "A" first and marked, and a bank whose only group is empty, which must still exit with 2. It should also check that `--list-groups` works both before and after `--bank`, that it exits with 2 when no bank is given, and that it exits with 2 when an unknown option accompanies it. The usage comment at the top needs the new option as well, since that is where the command line is described.

@@ -1,9 +1,10 @@
 // The benchmarks of the core and the screens.
 //
-//   quorvane_bench [--bank LABEL=PROGRAM_FOLDER]... [Google Benchmark options]
+//   quorvane_bench [--bank LABEL=PROGRAM_FOLDER]... [--list-groups] [Google Benchmark options]
 //
 // Every case that reads a bank runs once per --bank, named CASE/LABEL; it draws from the
-// bank's group with the most question files.
+// bank's group with the most question files. --list-groups prints the groups of each bank with
+// their file counts, marks the one the cases draw from, and exits without running a benchmark.
 
 #include "bench_banks.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <string_view>
 
@@ -23,10 +25,15 @@
     return registrations;
 }
 
-/// The subfolder of PROGRAM_FOLDER/Preguntas that holds the most files; empty when none.
-std::string LargestGroup(const std::filesystem::path& programFolder) {
-    std::string best;
-    std::size_t bestCount = 0;
+/// A subfolder of PROGRAM_FOLDER/Preguntas and how many files it holds.
+struct GroupSize {
+    std::string name;
+    std::size_t files;
+};
+
+/// The subfolders of PROGRAM_FOLDER/Preguntas, the one with the most files first.
+std::vector<GroupSize> GroupsBySize(const std::filesystem::path& programFolder) {
+    std::vector<GroupSize> groups;
     std::error_code error;
     for (const auto& group :
          std::filesystem::directory_iterator(programFolder / "Preguntas", error)) {
@@ -35,16 +42,34 @@
         std::size_t count = 0;
         for (const auto& file : std::filesystem::directory_iterator(group.path(), error))
             count += file.is_regular_file(error) ? 1 : 0;
-        const std::string name = group.path().filename().string();
-        // Directory order is unspecified, so a tie goes to the smaller name: with 256 files in
-        // both "B" and "A", "A" wins either way. A group without files never wins, since its count
-        // of 0 cannot beat the starting 0 while best is empty.
-        if (count > bestCount || (count == bestCount && !best.empty() && name < best)) {
-            best = name;
-            bestCount = count;
+        groups.push_back({group.path().filename().string(), count});
+    }
+    // Directory order is unspecified, so a tie goes to the smaller name: with 256 files in both
+    // "B" and "A", "A" comes first either way.
+    std::sort(groups.begin(), groups.end(), [](const GroupSize& a, const GroupSize& b) {
+        return a.files != b.files ? a.files > b.files : a.name < b.name;
+    });
+    return groups;
+}
+
+/// The subfolder of PROGRAM_FOLDER/Preguntas that holds the most files; empty when none.
+std::string LargestGroup(const std::filesystem::path& programFolder) {
+    const std::vector<GroupSize> groups = GroupsBySize(programFolder);
+    // A group without files never wins, even when it is the only one.
+    if (groups.empty() || groups.front().files == 0)
+        return {};
+    return groups.front().name;
+}
+
+/// Prints the groups of each bank with their file counts, and marks the one the cases draw from.
+void PrintGroups(const std::vector<BenchBank>& banks) {
+    for (const BenchBank& bank : banks) {
+        std::cout << bank.label << ' ' << bank.programFolder << '\n';
+        for (const GroupSize& group : GroupsBySize(bank.programFolder)) {
+            std::cout << std::setw(8) << group.files << "  " << group.name
+                      << (group.name == bank.group ? "  <- benchmarked\n" : "\n");
         }
     }
-    return best;
 }
 
 } // namespace
@@ -58,6 +83,7 @@
 
 int main(int argc, char** argv) {
     std::vector<BenchBank> banks;
+    bool listGroups = false;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -81,9 +107,15 @@
                 return 2;
             }
             banks.push_back(std::move(bank));
+        } else if (arg == "--list-groups") {
+            listGroups = true;
         } else {
             rest.push_back(argv[i]);
         }
+    }
+    if (listGroups && banks.empty()) {
+        std::cerr << "--list-groups wants at least one --bank\n";
+        return 2;
     }
     int restCount = static_cast<int>(rest.size());
     // The count is taken before the null is added, which keeps the argv convention that argv[argc]
@@ -97,6 +129,11 @@
     benchmark::Initialize(&restCount, rest.data());
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data()))
         return 2;
+    // Only here, so that a mistyped option next to --list-groups is still reported above.
+    if (listGroups) {
+        PrintGroups(banks);
+        return 0;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
